The tests of the Fido *.msg base do not cover a base opened for reading only. Its contract promises that such an open creates nothing, not even the lastread file, and that every change fails, but a regression there would pass unnoticed and could alter a user's mail directory. Please add cases showing that a read-only base opens and reads normally, makes no directory or lastread file, refuses writes, deletes and stored copies, and leaves its directory untouched. Also check that it can serve as the source of a copy, and that creating a base still gives read and write access.

The comment at the top of the tests names what they cover: stored bytes, the count, the round trip, damaged files and failed writes. Read-only access is not among them. MessageBase has a set_access setting that takes Access::kReadWrite or Access::kReadOnly, and kReadWrite applies unless it is set. A plain Open therefore exercises only the default mode. The gap is worth closing because someone opens a base for reading only precisely when the directory must not change.

The documented contract gives me firm expectations. A read-only Open creates, writes and truncates nothing, and that explicitly includes the lastread file. Every change fails. FidoBase says the same for WriteMessage and DeleteMessage, and MessageBase says that Create is always for reading and writing. I assert only what follows from those statements, so the cases should hold with the library as it stands.

Choosing the access takes two steps, set_access and then Open, and forgetting the first would silently turn a read-only case into an ordinary one. I put both steps into a small helper, OpenReadOnly, beside Mask. It uses the same kSharing value as the other opens, so access is the only variable. A parameterised fixture over both access modes is an alternative, but the expected results are opposite for almost every change, so it would consist mostly of branches.

The directory cases belong at the end of the test that already checks a blocked Create. There, a file standing in the way gives kCannotCreate and the base stays closed. I add a directory named bare that does not exist at first. A read-only open of it must fail with kNotFound and must not create it. Once the directory exists, the same open must succeed with a count of 0 and leave no lastread.qlr behind. The second open matters most here, because a missing directory alone would not reveal a lastread file created by mistake.

The opposite case goes right after it. A fresh base has its access set to kReadOnly and is then asked to Create in bare. The result must report kReadWrite, have an empty lastread.qlr and accept message 1. This pins down that the setting does not leak into Create, where it would produce a new base that nobody can fill. I use a second object so that the result does not depend on reopening one that is already open.

The main new test starts with a directory holding only 1.msg and 4.msg, written as raw bytes with TossedFile. Going through a FidoBase writer would create lastread.qlr as a side effect and spoil the comparison. The read-only base must report a count of 4, and NextMessage(2) must answer 4, since nothing lies at 2 or 3. Reading message 4 must give the subject "Fourth" and the body "Hello\r". These reads also show that the later refusals come from the access mode and not from a base that failed to open.

WriteMessage is then tried with three numbers. Number 1 would replace an existing file, number 3 would fill a gap, and number 5 would append. On a base with write access, these would rewrite 1.msg, create 3.msg, and create 5.msg while raising the count to 5. On the read-only base each must return false, and the count must stay at 4. Replacing and creating are documented as different procedures, because a replacement is finished before the old file gives way, so one number would not be enough. DeleteMessage(1) must fail too, and message 1 must still read as "First", which shows that a refused change leaves the base usable.

Return values alone do not prove that the disk is untouched. I take a SnapshotTree before the open and compare it after the base has been destroyed, so that anything written on closing counts as well. The snapshot includes hidden files and file contents, so it would catch a stray lastread file, a leftover temporary file or a changed byte. Checking individual paths with PathExists would find only the names I happened to think of.

Copying has two sides, and the stored-copy test already has the material for both. After it, out/3.msg holds the bytes in expected, with its links at 0. I close the copy and open out for reading only. Copying message 3 from there into a new directory with null links must reproduce expected exactly, because zero links stay zero. In the other direction, the read-only base must refuse message 1 of source, a message that source has already given to the writable copy. Its count must stay at 3 and 4.msg must not appear.

I leave out what a refused WriteMessage does to the record passed in. The writer is documented to fix the dates and flags in the record, but nothing says whether that happens before or after the access check, so a test would freeze an accident. The comment at the top of the tests has to mention read-only bases now. The library itself needs no change.

@@ -1,5 +1,6 @@
 // Tests of the Fido *.msg directory base: the stored bytes, the count, the
-// round trip of a record, damaged files and failed writes.
+// round trip of a record, a base opened for reading only, damaged files and
+// failed writes.
 #include "fido/fido_base.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 constexpr uint32_t kSharing = platform::kDenyWrite;
 
 std::string Mask(const TempDir& dir) { return dir / "*.msg"; }
+
+// Opens an existing base for reading only.
+bool OpenReadOnly(FidoBase& base, const std::string& path) {
+  base.set_access(Access::kReadOnly);
+  return base.Open(kSharing, path);
+}
 
 // Netmail from 2:5020/1.7 to 1:234/56.3.
 void FillNetmail(MessageRecord& r) {
@@ -126,6 +133,25 @@
   EXPECT_EQ(blocked.open_failure().problem, OpenProblem::kCannotCreate);
   EXPECT_FALSE(blocked.is_open());
   EXPECT_FALSE(blocked.WriteMessage(1, r));
+
+  // Opened for reading only, a base makes neither its directory nor the
+  // lastread file.
+  FidoBase reader;
+  EXPECT_FALSE(OpenReadOnly(reader, dir / "bare/*.msg"));
+  EXPECT_EQ(reader.open_failure().problem, OpenProblem::kNotFound);
+  EXPECT_FALSE(PathExists(dir / "bare"));
+  std::filesystem::create_directories(dir / "bare");
+  ASSERT_TRUE(OpenReadOnly(reader, dir / "bare/*.msg"));
+  EXPECT_EQ(reader.count(), 0);
+  EXPECT_FALSE(PathExists(dir / "bare/lastread.qlr"));
+
+  // Creating is for reading and writing, whatever access was set.
+  FidoBase created;
+  created.set_access(Access::kReadOnly);
+  ASSERT_TRUE(created.Create(kSharing, dir / "bare/*.msg"));
+  EXPECT_EQ(created.access(), Access::kReadWrite);
+  EXPECT_EQ(testing::FileSizeOf(dir / "bare/lastread.qlr"), 0);
+  EXPECT_TRUE(created.WriteMessage(1, r));
 }
 
 TEST(FidoBaseTest, CountIsTheHighestNumberAndGapsDoNotExist) {
@@ -266,6 +292,17 @@
   expected.replace(188, 2, "\0\0"s);
   EXPECT_EQ(Printable(ReadFileBytes(dir / "out/3.msg")), Printable(expected));
   EXPECT_TRUE(copy.CopiesUnreadable());
+
+  // Opened for reading only, a base gives its messages but takes none.
+  ASSERT_TRUE(copy.Close());
+  FidoBase reader, second;
+  ASSERT_TRUE(OpenReadOnly(reader, dir / "out/*.msg"));
+  ASSERT_TRUE(second.Create(kSharing, dir / "again/*.msg"));
+  ASSERT_TRUE(second.CopyStoredMessage(reader, 3, nullptr));
+  EXPECT_EQ(Printable(ReadFileBytes(dir / "again/1.msg")), Printable(expected));
+  EXPECT_FALSE(reader.CopyStoredMessage(source, 1, nullptr));
+  EXPECT_EQ(reader.count(), 3);
+  EXPECT_FALSE(PathExists(dir / "out/4.msg"));
 }
 
 // 1.msg is a high-water mark when its subject, without regard to case and
@@ -305,6 +342,33 @@
   EXPECT_EQ(Printable(ReadFileBytes(dir / "out/1.msg")), Printable(expected));
 }
 
+// A base opened for reading only reads as any other and refuses changes;
+// its directory stays as it was, without a lastread file.
+TEST(FidoBaseTest, ReadOnlyBaseReadsAndChangesNothing) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileBytes(dir / "1.msg", TossedFile("First")));
+  ASSERT_TRUE(WriteFileBytes(dir / "4.msg", TossedFile("Fourth")));
+  const auto before = testing::SnapshotTree(dir.path());
+  {
+    FidoBase base;
+    ASSERT_TRUE(OpenReadOnly(base, Mask(dir)));
+    EXPECT_EQ(base.count(), 4);
+    EXPECT_EQ(base.NextMessage(2), 4);
+    MessageRecord r;
+    ASSERT_TRUE(base.ReadMessage(4, r));
+    EXPECT_EQ(r.subject.str(), "Fourth");
+    EXPECT_EQ(r.body.Contents(), "Hello\r");
+    for (int n : {1, 3, 5}) {  // a replaced message, one in a gap, a new one
+      EXPECT_FALSE(base.WriteMessage(n, r)) << n;
+    }
+    EXPECT_FALSE(base.DeleteMessage(1));
+    EXPECT_EQ(base.count(), 4);
+    ASSERT_TRUE(base.ReadMessage(1, r));  // still open
+    EXPECT_EQ(r.subject.str(), "First");
+  }
+  EXPECT_EQ(testing::SnapshotTree(dir.path()), before);
+}
+
 // Tossers store echomail with the header addresses 0/0: the origin then
 // comes from the MSGID and the origin line, which writing it elsewhere
 // puts back into the origin line.  A message with no address anywhere keeps
